In the query parser, optional parts of a statement are read by testing the current token and then stepping over it in a separate statement. This two-step pattern is repeated in the select list, the where conditions, the order clause, the start position, the page size and the literals. It buries the grammar, and a forgotten step would leave the parser on a token it has already recognised. Make these places read like the grammar they implement, without the repetition. Accepted statements, parsed results and error messages must stay exactly as they are.

The parser repeats one small idiom: look at the current token with `peek()`, compare its kind or its keyword, and, if it matches, call `next()` as the first statement of the branch. It appears for the star and `count`, for the comma in the field list and in the `in` list, for `where`, `like`, `in` and `and`, for `asc` and `desc`, for `startposition` and `maxresults`, and for each kind of literal in `value()`. The test and the step belong together, yet nothing in the code ties them to each other.

This has two costs. The first is reading: the `maxresults` clause takes four lines to say that an optional keyword is followed by an integer. The second is risk. If someone adds a branch and forgets the `next()`, the parser stays on the keyword, and the following call reports that keyword as unexpected although it was just recognised. That error message would point away from the real mistake.

The idiom also bends the control flow. The `and` loop is a `do ... while (true)` with a `break` in the middle, because testing the keyword and stepping over it do not fit into one loop condition. The field list reads its first name before the loop and the others inside it, and needs a `continue` to skip a star. The `in` list likewise calls `value()` once before the loop and once inside it.

I want one operation that answers whether the current token matches and consumes it when it does. The parser already has `expect()` and `expect_keyword()` for tokens that must be there, so the natural counterpart is a pair for tokens that may be there: `accept(Tok kind)` and `accept_keyword(const char* word)`. Both return `bool`, and both leave the position alone when they return false. `expect_keyword()` can then be written as a failed `accept_keyword()` followed by `fail()`.

Another option is to split `parse()` into one method per clause. That would shorten the function, but each new method would still contain the same pairs of test and step, so it does not address the repetition. A table of keywords with handlers would be heavier still, and it would hide the fixed order of the clauses, which is now plain from the sequence of `if` statements. The two small helpers keep that sequence intact.

The helpers have to go through `peek()` and not read the token list directly. The comment on `next()` says that it does not test for an Error token and that callers peek first. Since `accept()` and `accept_keyword()` both peek before they step, that rule holds in every place that uses them. A lexical error should therefore still surface at the same point of the parse as today.

References to tokens need a little care. In the condition loop, `op` is a reference obtained from `peek()`, and its text is read after the parser has moved on. `value()` does the same with `t`. The present code already relies on this, because it calls `next()` before it reads `op.text` or `t.text`, so accepting the token first introduces no new assumption. If none of the operator branches accepts, `op` is still the current token, and `fail(op, ...)` reports the same token as before.

The select list is the one place where the shape changes noticeably. I test `count` first and then a leading star, which is safe because a token cannot be both. If neither is there, a `do` loop reads a field, or accepts a star without recording it, for as long as commas follow. On the first pass the star test cannot succeed, because a leading star has just been ruled out. So the first entry is always an identifier or an error, as now.

Take `select Id, *, SyncToken from Invoice`. Today `Id` is pushed before the loop, the first comma leads to a star that is skipped through `continue`, and the second comma leads to `SyncToken`. In the new loop, the first pass pushes `Id`, the second accepts the star and pushes nothing, and the third pushes `SyncToken`. Both versions leave `raw_fields` holding `Id` and `SyncToken`, with `from` as the next token.

A leading star must stay different from a star after a comma. For `select *, Id from Invoice`, the present code consumes the star and goes straight to `expect_keyword("from", ...)`, which refuses the comma. In the new form the leading star makes `!accept(Tok::Star)` false, so the field loop is not entered, and the same call refuses the same comma with the same list of expected tokens. Folding the leading star into the loop would look tidier, but it would silently accept this statement.

The order clause has two spellings, and the current code tells them apart by asking `next()` which word it has just consumed. I prefer to accept `order` first, remember that, and require `by` only in that case; otherwise `orderby` is tried. For `order by TxnDate desc`, both versions consume `order` and `by`, set `order_path` to the single segment `TxnDate` and set `descending` to true. For `orderby TxnDate`, `by` is not asked for in either version, and `descending` stays false. A lone `order` without `by` still fails with `"by"` as the expected token.

For the direction, `asc` is only consumed, and `st.descending` takes the result of accepting `desc` when `asc` is absent. `QueryStatement` initialises `descending` to false, so assigning false when neither word is present changes nothing. `asc desc` still leaves `desc` unread, since the second test is skipped once `asc` has been accepted. The adjustment of a start position below 1 stays in its branch untouched.

In `value()` the four literal cases become one line each. The order of the tests is kept, and the final `fail()` is reached under the same condition, with the parser still on the offending token. The date for `current_date` is still taken from `today()` during parsing, so the comment about using the same day for a whole run remains true.

No caller needs to change: the API handler and the tests call `parse_query()` and see the same `QueryStatement` or the same `ApiError`. A test for this should pin the points where the control flow is rearranged. These are a star after a comma, a leading star followed by a comma, an `in` list with one value and with several, an empty `in ()`, two conditions joined by `and`, and both spellings of the order clause with and without a direction. For the refused statements, comparing the full detail text is worthwhile, because it contains the column and the expected tokens, and so it shows whether the parser stopped on the right token.

@@ -157,38 +157,29 @@
         expect_keyword("select", {"\"select\""});
         std::vector<std::string> raw_fields;
         // A star leaves the field list empty, which run_ordered_query() takes as the whole record.
-        if (peek().kind == Tok::Star) {
-            next();
-        } else if (is_keyword(peek(), "count")) {
-            next();
+        if (accept_keyword("count")) {
             expect(Tok::LParen, "\"(\"");
             expect(Tok::Star, "\"*\"");
             expect(Tok::RParen, "\")\"");
             st.count = true;
-        } else {
-            raw_fields.push_back(expect(Tok::Ident, "<IDENTIFIER>").text);
-            while (peek().kind == Tok::Comma) {
-                next();
-                if (peek().kind == Tok::Star) {
-                    next();
-                    continue;
-                }
-                raw_fields.push_back(expect(Tok::Ident, "<IDENTIFIER>").text);
-            }
+        } else if (!accept(Tok::Star)) {
+            // A star after a comma is allowed and adds nothing to the list. A leading star takes
+            // no further fields, so it is not part of this loop.
+            do {
+                if (!accept(Tok::Star)) raw_fields.push_back(expect(Tok::Ident, "<IDENTIFIER>").text);
+            } while (accept(Tok::Comma));
         }
         expect_keyword("from", {"\"from\"", "\",\""});
         const Token entity_token = expect(Tok::Ident, "<IDENTIFIER>");
 
         std::vector<QueryCondition> conditions;
-        if (is_keyword(peek(), "where")) {
-            next();
+        if (accept_keyword("where")) {
             do {
                 QueryCondition cond;
                 const Token field = expect(Tok::Ident, "<IDENTIFIER>");
                 cond.path = split_path(field.text);
                 const Token& op = peek();
-                if (op.kind == Tok::Op) {
-                    next();
+                if (accept(Tok::Op)) {
                     // The last branch stands for both "!=" and "<>", the two operators left once
                     // the others are ruled out.
                     cond.op = op.text == "="    ? QueryOp::Eq
@@ -198,22 +189,18 @@
                               : op.text == ">=" ? QueryOp::Ge
                                                 : QueryOp::Ne;
                     cond.values.push_back(value());
-                } else if (is_keyword(op, "like")) {
-                    next();
+                } else if (accept_keyword("like")) {
                     cond.op = QueryOp::Like;
                     const Token v = expect(Tok::String, "<STRING>");
                     cond.values.push_back({QueryValue::Type::String, v.text});
-                } else if (is_keyword(op, "in")) {
-                    next();
+                } else if (accept_keyword("in")) {
                     cond.op = QueryOp::In;
                     expect(Tok::LParen, "\"(\"");
                     // At least one value is required, so cond.values is never empty and
                     // condition_holds() may use front().
-                    cond.values.push_back(value());
-                    while (peek().kind == Tok::Comma) {
-                        next();
+                    do {
                         cond.values.push_back(value());
-                    }
+                    } while (accept(Tok::Comma));
                     expect(Tok::RParen, "\")\"");
                 } else {
                     fail(op, {"\"=\"", "\"<\"", "\">\"", "\"<=\"", "\">=\"", "\"in\"", "\"like\""});
@@ -221,34 +208,24 @@
                 conditions.push_back(cond);
                 // Conditions are joined by AND alone. On "or" the loop ends, and the leftover test
                 // below reports the word.
-                if (!is_keyword(peek(), "and")) break;
-                next();
-            } while (true);
+            } while (accept_keyword("and"));
         }
         std::vector<std::string> order_path;
-        if (is_keyword(peek(), "orderby") || is_keyword(peek(), "order")) {
-            // next() returns the token just consumed, so "orderby" is complete here while "order"
-            // still needs its "by".
-            if (is_keyword(next(), "order")) expect_keyword("by", {"\"by\""});
+        // "orderby" is complete in itself, while "order" still needs its "by".
+        const bool two_words = accept_keyword("order");
+        if (two_words) expect_keyword("by", {"\"by\""});
+        if (two_words || accept_keyword("orderby")) {
             order_path = split_path(expect(Tok::Ident, "<IDENTIFIER>").text);
-            if (is_keyword(peek(), "asc")) {
-                next();
-            } else if (is_keyword(peek(), "desc")) {
-                next();
-                st.descending = true;
-            }
-        }
-        if (is_keyword(peek(), "startposition")) {
-            next();
+            // Ascending is the default, so "asc" is consumed and changes nothing.
+            if (!accept_keyword("asc")) st.descending = accept_keyword("desc");
+        }
+        if (accept_keyword("startposition")) {
             st.start_position = integer();
             // A position of 0 counts as 1, because query_page() subtracts 1 and converts to an
             // unsigned type.
             if (st.start_position < 1) st.start_position = 1;
         }
-        if (is_keyword(peek(), "maxresults")) {
-            next();
-            st.max_results = integer();
-        }
+        if (accept_keyword("maxresults")) st.max_results = integer();
         // The hints depend on the clauses already seen: "<AND> ..." is offered after a where
         // clause without an order, "where" only if neither was given.
         if (peek().kind != Tok::End) {
@@ -320,6 +297,20 @@
     // past the list. It does not test for Error; callers peek() first.
     const Token& next() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
 
+    // For tokens that may be there: steps over the current token if it matches and tells whether
+    // it did. Without a match the position stays. expect() is for tokens that must be there.
+    bool accept(Tok kind) {
+        if (peek().kind != kind) return false;
+        next();
+        return true;
+    }
+
+    bool accept_keyword(const char* word) {
+        if (!is_keyword(peek(), word)) return false;
+        next();
+        return true;
+    }
+
     // For "select * form Invoice" the message names an <IDENTIFIER>, the image form and column 10.
     // Since it never returns, value() needs no return after calling it.
     [[noreturn]] void fail(const Token& t, const std::vector<std::string>& expected) {
@@ -347,29 +338,16 @@
     }
 
     void expect_keyword(const char* word, const std::vector<std::string>& expected) {
-        if (!is_keyword(peek(), word)) fail(peek(), expected);
-        next();
+        if (!accept_keyword(word)) fail(peek(), expected);
     }
 
     QueryValue value() {
         const Token& t = peek();
-        if (t.kind == Tok::String) {
-            next();
-            return {QueryValue::Type::String, t.text};
-        }
-        if (t.kind == Tok::Number) {
-            next();
-            return {QueryValue::Type::Number, t.text};
-        }
-        if (is_keyword(t, "true") || is_keyword(t, "false")) {
-            next();
-            return {QueryValue::Type::Bool, lower(t.text)};
-        }
+        if (accept(Tok::String)) return {QueryValue::Type::String, t.text};
+        if (accept(Tok::Number)) return {QueryValue::Type::Number, t.text};
+        if (accept_keyword("true") || accept_keyword("false")) return {QueryValue::Type::Bool, lower(t.text)};
         // The date is fixed while parsing, so all records of a run are compared with the same day.
-        if (is_keyword(t, "current_date")) {
-            next();
-            return {QueryValue::Type::CurrentDate, today()};
-        }
+        if (accept_keyword("current_date")) return {QueryValue::Type::CurrentDate, today()};
         fail(t, {"<STRING>", "<INTEGER>", "\"true\"", "\"false\"", "\"current_date\""});
     }
 
